The shop page tests check a finished list, but they say little about how the list gets built. `Entries()`, the page's own record of its last build, is never compared with the names under the Grid. No test enters the page or rebuilds the list while entries are still arriving, although a page can be turned to at that moment, and a lost row or a stuck tap mask would go unnoticed. Nor does any test start with the first pack already bought. Please cover these cases without loosening any present check.

The tests in this fixture nearly all start from `Build()`, which instantiates the prefab and then waits for `GridBuilt()`. That suits tests about a finished list, but it hides the second or so in which the entries arrive. Whatever goes wrong during that time can only be seen by a test that gets hold of the page earlier.

The timing test already needs such a page, so it loads the template and instantiates it itself. It asserts that the template exists, but it uses the result of `GetComponentInChildren` without a check. A prefab without its `UIShop` would therefore crash that test, whereas `Build()` records a failure for the same case. More tests written that way would multiply both the copied lines and the crash.

I therefore split the helper. `NewPage()` does the loading and the two existing checks and returns the page while its entries are still to come. `Build()` calls it and then waits exactly as it does now. Callers of `Build()` get the same page in the same state, and the timing test gets a null check through `NewPage()` and its own assertion.

The second gap is `Entries()`. The header promises the entries of the last build in order, with -1 for the pass item and the shop row otherwise. The grid's children and this vector are two accounts of one list, so they can drift apart. If a rebuild appended to the old vector, the grid would still look right and the present name comparisons would still pass.

I compare the two by turning the vector into names. `EntryNames()` maps -1 to "PassItem" and any other number to "GiftItem" or "GoldItem" plus the number, with `UIShop::IsPack` choosing the kind from the table row. For a list with the pass item, -1, 0, 1 become "PassItem", "GiftItem0", "GiftItem1". For row 6 the result is "GoldItem6", because `IsPack` is false for a coin row.

I could write the expected numbers out instead, but then every test would carry two expected lists that have to be kept in step. With names, one expected vector serves both comparisons, and a failure prints readable entries. The lookup uses `Table().at(row)`, so a number outside the table throws and fails the test instead of reading past the end. The helper returns a vector and does no checking itself, so a mismatch is reported on the line of the test concerned.

`Entries()` describes the last build, not what is on screen after a removal. For that reason I check it only once a build has finished. In the pass test the comparison stands before `RaisePassAction`, and in the first pack's test it stands after the rebuild. Asking for it after the pass item has been removed would demand something the header does not promise.

In the test that unlocks the pass late, the check right after the rebuild reads only the first name. Taken alone, that check accepts "PassItem" followed by five rows just as well as "PassItem" followed by twelve. With the full expected vector, the short list fails at once, and so does one whose `Entries()` disagrees. The call to `InitList()` and the wait for `GridBuilt()` appear in two tests, so a small `Rebuild()` that returns the result of the wait replaces both.

The present tests reach the state "first pack already bought" only from a page that was built with the pack in it. A returning player starts differently: the record exists before the page does. The new test writes the record first and takes the page from `NewPage()`. It checks that the first entry to arrive is "GiftItem1", and then that the finished list is the usual twelve rows without the first. That separates leaving the pack out from showing it briefly and dropping it.

The remaining cases concern overlap. `UIShop` keeps separate routine ids for the mask and for the build, and its header says that entering must not cut a build short, nor a rebuild the mask. A single shared id would be an easy simplification to make later, and it would break exactly these cases. None of the present tests would notice, because they enter only after the build is done.

For entering, the test waits until three entries exist and then calls `OnEnter`. Nine entries are still to come at a tenth of a second each, so at least 0.9 s of building remains. After 0.6 s the mask must be down while `GridBuilt()` is still false, which shows that both routines are running side by side. The test also holds a `Handle` to the first entry. If entering started the list over, the final names would still be right, but the object at index 0 would be another one.

For the opposite direction, the test enters a finished page, waits 0.1 s and calls `InitList()`. After another 0.2 s the mask must still be up, since `kMaskSeconds` is 0.5, and after 0.3 s more it must be down. The last check matters most to a player: if the rebuild stopped the routine that lowers the mask, the page would ignore taps. The times stay well away from 0.5 s, so an extra frame per `Advance` does not change the outcome.

The third overlap is a rebuild during a build. The test waits for five entries and rebuilds. If the first routine kept running, two routines would fill one grid and rows 5 and later would appear twice. The expected result is `AllRows()` once, both in the grid and in `Entries()`. The list is read again 0.3 s later, because a leftover routine may add its rows after the new build reports that it is finished.

I leave out buying a pack and activating the pass while entries arrive. What happens to the running build then depends on how the page removes an entry, and that has to be checked in the page's own code before a test fixes it. Everything I do expect follows from the header's comments and constants or from checks the tests already make, so I expect the page to pass unchanged.

@@ -15,19 +15,44 @@
 // buttons run without the rest of the main screen.
 class ShopPage : public ShopPageEnv {
  protected:
+  // A page whose entries are still to come, for the tests that act while the list is being built.
   // Gives back null after recording a failure when the prefab or its UIShop is missing, which is
   // why callers assert on the result before using it.
-  UIShop* Build() {
+  UIShop* NewPage() {
     auto tmpl = engine::AssetStore::Get().LoadTemplateNow("Assets/UIPrefab/UIShop.prefab");
     EXPECT_NE(tmpl, nullptr);
     if (!tmpl) return nullptr;
     engine::GameObject* root = tmpl->Instantiate(canvas_);
     UIShop* page = root->GetComponentInChildren<UIShop>();
     EXPECT_NE(page, nullptr);
+    return page;
+  }
+  // The same page with its list complete, and null in the same cases.
+  UIShop* Build() {
+    UIShop* page = NewPage();
     // Entries are added over many frames, so a page straight from Instantiate has an incomplete
     // list; waiting for GridBuilt lets the tests compare all the names.
     if (page) EXPECT_TRUE(RunUntil([&] { return page->GridBuilt(); }));
     return page;
+  }
+  // Starts the list over and waits for its end; false when the new list does not get finished.
+  bool Rebuild(UIShop* page) {
+    page->InitList();
+    return RunUntil([&] { return page->GridBuilt(); });
+  }
+  // The page's own record of its last build, written as the names its rows have under the Grid, so
+  // that one expected list serves both. Entries that left the list later are still in it.
+  std::vector<std::string> EntryNames(UIShop* page) {
+    std::vector<std::string> out;
+    for (int row : page->Entries()) {
+      if (row == -1) {
+        out.push_back("PassItem");
+      } else {
+        const char* kind = UIShop::IsPack(Table().at(row)) ? "GiftItem" : "GoldItem";
+        out.push_back(kind + std::to_string(row));
+      }
+    }
+    return out;
   }
   // Searches below the page's Grid only and gives null when no entry has that name, which the
   // tests use to check that a row has gone.
@@ -55,6 +80,7 @@
   auto expected = AllRows();
   expected.insert(expected.begin(), "PassItem");
   EXPECT_EQ(Names(page->Grid.Get()), expected);
+  EXPECT_EQ(EntryNames(page), expected);
   ASSERT_TRUE(page->PassItemClone);
   ShopController::Instance().RaisePassAction(false);
   EXPECT_TRUE(page->PassItemClone) << "only an activation removes it";
@@ -76,9 +102,11 @@
   page->OnResume({});
   Advance(0.3);
   EXPECT_EQ(Names(page->Grid.Get()), AllRows());
-  page->InitList();
-  ASSERT_TRUE(RunUntil([&] { return page->GridBuilt(); }));
-  EXPECT_EQ(Names(page->Grid.Get()).front(), "PassItem");
+  ASSERT_TRUE(Rebuild(page));
+  auto expected = AllRows();
+  expected.insert(expected.begin(), "PassItem");
+  EXPECT_EQ(Names(page->Grid.Get()), expected);
+  EXPECT_EQ(EntryNames(page), expected);
   // The old pass subscription is not the only one left behind, but a stale one is harmless.
   ShopController::Instance().RaisePassAction(true);
   Advance(0.05);
@@ -99,15 +127,30 @@
   Advance(0.05);
   EXPECT_EQ(Names(page->Grid.Get()).front(), "GiftItem1");
   // A rebuild leaves it out too.
-  page->InitList();
+  ASSERT_TRUE(Rebuild(page));
+  auto rest = AllRows();
+  rest.erase(rest.begin());
+  EXPECT_EQ(Names(page->Grid.Get()), rest);
+  EXPECT_EQ(EntryNames(page), rest);
+  // A second pack stays after its grant.
+  Tap(Item(page, "GiftItem1"), "BuyBtn");
+  Advance(0.05);
+  EXPECT_NE(Item(page, "GiftItem1"), nullptr);
+}
+
+// A player who bought the first pack on an earlier visit never sees it: the list starts with the
+// second pack instead of dropping the first one later.
+TEST_F(ShopPage, FirstPackBoughtBeforeTheBuildIsLeftOut) {
+  AchiService::Instance().AddBuyIndexRecord(0);
+  UIShop* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return page->Grid->childCount() == 1; }));
+  EXPECT_EQ(Names(page->Grid.Get()), RowNames("GiftItem", 1, 1));
   ASSERT_TRUE(RunUntil([&] { return page->GridBuilt(); }));
   auto rest = AllRows();
   rest.erase(rest.begin());
   EXPECT_EQ(Names(page->Grid.Get()), rest);
-  // A second pack stays after its grant.
-  Tap(Item(page, "GiftItem1"), "BuyBtn");
-  Advance(0.05);
-  EXPECT_NE(Item(page, "GiftItem1"), nullptr);
+  EXPECT_EQ(EntryNames(page), rest);
 }
 
 // Writing the buy record directly does not touch the page, so the entry is still there until
@@ -125,9 +168,8 @@
 // Times the build from the first child to the last. Twelve rows make eleven gaps, so the list
 // needs at least 1.1 s, and up to one extra 60 Hz frame per gap allows about 1.28 s.
 TEST_F(ShopPage, EntriesArriveOneTenthOfASecondApart) {
-  auto tmpl = engine::AssetStore::Get().LoadTemplateNow("Assets/UIPrefab/UIShop.prefab");
-  ASSERT_NE(tmpl, nullptr);
-  UIShop* page = tmpl->Instantiate(canvas_)->GetComponentInChildren<UIShop>();
+  UIShop* page = NewPage();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(RunUntil([&] { return page->Grid->childCount() == 1; }));
   const double first = Now();
   ASSERT_TRUE(RunUntil([&] { return page->Grid->childCount() == 2; }));
@@ -136,6 +178,54 @@
   // Eleven gaps, each ending on the first frame after its tenth of a second.
   EXPECT_GE(Now() - first, 1.1 - 1e-6);
   EXPECT_LE(Now() - first, 1.1 + 11.0 / 60 + 1e-6);
+}
+
+// The page can be turned to while its entries still arrive. With three of twelve there, at least
+// 0.9 s of building is left, so the mask comes down in the middle of it.
+TEST_F(ShopPage, EnteringDuringTheBuildLetsTheListFinish) {
+  UIShop* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return page->Grid->childCount() == 3; }));
+  const engine::Handle<engine::GameObject> first(page->Grid->GetChild(0));
+  page->OnEnter({});
+  EXPECT_TRUE(page->UpMaskBtn->activeSelf());
+  Advance(0.6);
+  EXPECT_FALSE(page->UpMaskBtn->activeSelf());
+  EXPECT_FALSE(page->GridBuilt());
+  ASSERT_TRUE(RunUntil([&] { return page->GridBuilt(); }));
+  EXPECT_EQ(Names(page->Grid.Get()), AllRows());
+  EXPECT_EQ(EntryNames(page), AllRows());
+  // A list started over would have the same names but other objects.
+  EXPECT_EQ(page->Grid->GetChild(0), first.Get());
+}
+
+// The other way round: the mask stays up for its half second and still comes down when the list is
+// rebuilt in between. A mask left up would swallow every tap on the page.
+TEST_F(ShopPage, RebuildingDoesNotDisturbTheEntryMask) {
+  UIShop* page = Build();
+  ASSERT_NE(page, nullptr);
+  page->OnEnter({});
+  Advance(0.1);
+  page->InitList();
+  Advance(0.2);
+  EXPECT_TRUE(page->UpMaskBtn->activeSelf());
+  Advance(0.3);
+  EXPECT_FALSE(page->UpMaskBtn->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return page->GridBuilt(); }));
+  EXPECT_EQ(Names(page->Grid.Get()), AllRows());
+}
+
+// Two builds filling one Grid would show rows twice, so the second has to end the first.
+TEST_F(ShopPage, RebuildDuringABuildShowsEveryRowOnce) {
+  UIShop* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return page->Grid->childCount() == 5; }));
+  ASSERT_TRUE(Rebuild(page));
+  EXPECT_EQ(Names(page->Grid.Get()), AllRows());
+  EXPECT_EQ(EntryNames(page), AllRows());
+  // Long enough for a build left running to add another entry.
+  Advance(0.3);
+  EXPECT_EQ(Names(page->Grid.Get()), AllRows());
 }
 
 // CoinText shrinks everything but the last character, whether that is a unit or a digit: 12590
